Undo and redo in a sheet window should stay quick, so switching between states must rely on what the file commands already hold and not on the sheet files on disk. Today the tests only move the undo history forward, and a commands class that reread the file on each step would still pass. Please cover undoing and redoing across opened files: the right file comes back, unsaved changes are judged correctly even when the files are gone, and a later save goes to the file of the sheet shown. Program behaviour stays as it is.

The hot path here is undo and redo. A user can hold the key down and run through many states, and at each one the file commands are told through `reach` which state is shown. After that they have to know which file the sheet belongs to and whether the sheet differs from it. `SheetFileHistory` is built for this: it keeps one path per state, and for each file the bytes that were last read or written. The answer therefore needs no disk access, which matters most on a slow or remote drive.

The tests do not hold that property down. The comment on `undo_index` describes a counter that only goes up: each take pushes a step at the current index and reaches the next one. No state is ever revisited, so the stored paths are only looked at right after they are set. The unsaved-changes checks also run while the saved file still lies on disk with the expected contents. A version of `hasUnsavedChanges` that opened and read the file every time would give the same results there.

I consider a timing test and decide against it. A limit in milliseconds depends on the machine and on its file cache, so it either fails at random or is too generous to catch anything. Counting calls of the `fileBytes` hook is also tempting, but the exact number per step is an internal detail of the commands, and a harmless rearrangement would break the test. Removing the files is deterministic: if the answers are still right when there is nothing left to read, they come from memory.

To go backwards, the fake window needs a small counterpart to its forward step. `showState` puts the bytes of the wanted state into `bytes`, sets `undo_index` and calls `commands->reach(index)`. I set the bytes before calling `reach`, so anything the commands ask for during the call already sees the sheet of that state. Setting `undo_index` as well keeps the fake consistent if a test takes another sheet after an undo. The comment on `undo_index` has to change with it, because the value is now the index of the state shown and no longer a count of sheets taken.

The saving test is the simplest place to separate memory from disk. After a successful save the file holds `3,4\r\n`. The test then sets the window's bytes to `5,6\r\n` and expects unsaved changes, which is where the present check stops. With the new checks the file is removed at that point. The commands must still report changes for `5,6\r\n`, and must report none once the bytes are `3,4\r\n` again. The second answer is the telling one, since only the held bytes can show that the sheet matches what was saved.

The opening test gets the shortest undo there is. After a successful open the window is at state 1 with the file's name in its title. Going back to state 0 has to give an empty `path()` and no unsaved changes, because a sheet that belongs to no file has nothing to differ from. I place this after the title check, so the title of the opened state is still examined first.

The main new case opens two files in turn and remembers the window's bytes after each open. It then deletes both files and walks the states 1, 0, 1 and 2. At state 1 `path()` must be the first file, at state 0 it must be empty, and at state 2 it must be the second file. Visiting state 1 both by undo and by redo shows that passing through state 0 loses nothing.

At each of these states I ask about unsaved changes twice. With the remembered bytes the answer is false everywhere. With `changed\r\n` it is true at states 1 and 2 and false at state 0, where there is no file. The first question alone would pass if the commands always said no, so the second one is needed to show that a comparison really takes place.

Knowing the right path is only useful if saving follows it. At the end the test goes back to state 1 with `changed\r\n` and calls `save()`. The first file must exist again and the second must not. `nextSavePath` is left empty, so a save dialog would count as cancelled and the save would fail; the test also expects `saveRequests` to be empty. Writing to a path whose file has vanished should be no different from saving under a new name, because the writer puts the whole content in place at once.

The messages and questions recorded by the platform must be empty at the end as well. The second open starts from an unchanged sheet, so it has no reason to ask, and a missing file must not cause a message during undo. The expectations follow the documented behaviour of `SheetFileHistory` and `SheetFileCommands`, so no program code has to change. The opening comment of the tests also names the files that undo and redo bring back, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The file commands on their own, driven through the hooks a sheet window
 // gives them: which sheet they hand over and with which undo step, what
-// they refuse and say, what they save, and the question about unsaved
-// changes.
+// they refuse and say, what they save, which file undo and redo bring back
+// (from memory, not from the disk), and the question about unsaved changes.
 #include "app/sheet_file_commands.h"
 
 #include <QtTest>
@@ -31,9 +31,16 @@
   // takeSheet dereferences this pointer, so it must be set before any sheet is taken; Fixture's
   // constructor does that.
   SheetFileCommands* commands = nullptr;
-  // Counts the sheets taken: each take pushes a step at the current index and then reaches the
-  // next one, so after the first take it is 1.
+  // The index of the state shown: each take pushes a step at it and then reaches the next one, so
+  // after the first take it is 1; showState moves it back and forth.
   int undo_index = 0;
+
+  // An undo or redo: the window shows the sheet of the state at `index`, then tells the commands.
+  void showState(int index, const std::string& sheet) {
+    bytes = sheet;
+    undo_index = index;
+    commands->reach(index);
+  }
 
   // The lambdas capture this, so the FakeWindow must stay where it is and outlive the commands
   // built from these hooks.
@@ -132,6 +139,10 @@
         QVERIFY2(platform.messages.isEmpty(), c.name);
         // The caption, the file's name and "[*]" make up the title.
         QCOMPARE(f.window.widget.windowTitle(), QStringLiteral("线性规划 - 表.csv[*]"));
+        QVERIFY2(!f.commands.hasUnsavedChanges(), c.name);
+        // Undoing the open brings back the sheet before it, which belongs to no file.
+        f.window.showState(0, "1,2\r\n");
+        QVERIFY2(f.commands.path().isEmpty(), c.name);
         QVERIFY2(!f.commands.hasUnsavedChanges(), c.name);
       }
       // Only a file that is gone leaves the recent list.
@@ -182,7 +193,54 @@
       // unsaved changes.
       f.window.bytes = "5,6\r\n";
       QVERIFY2(f.commands.hasUnsavedChanges(), c.name);
-    }
+      // The answer comes from the bytes held since the save: it stays right with the file gone.
+      QVERIFY2(file.remove(), c.name);
+      QVERIFY2(f.commands.hasUnsavedChanges(), c.name);
+      f.window.bytes = "3,4\r\n";
+      QVERIFY2(!f.commands.hasUnsavedChanges(), c.name);
+    }
+  }
+
+  void undoAndRedoBringBackTheFileWithoutReadingIt() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    Fixture f;
+    const QString first = dir.filePath("一.csv");
+    const QString second = dir.filePath("二.csv");
+    QVERIFY(writeFile(first, "1,2\r\n3,4\r\n"));
+    QVERIFY(writeFile(second, "1,2\r\n3,4\r\n5,6\r\n"));
+    QVERIFY(f.commands.openFile(first));
+    const std::string first_bytes = f.window.bytes;
+    QVERIFY(f.commands.openFile(second));
+    const std::string second_bytes = f.window.bytes;
+    // With both files gone, only what the commands hold can answer.
+    QVERIFY(QFile::remove(first) && QFile::remove(second));
+    struct Case {
+      const char* name;
+      int index;
+      QString path;
+      std::string bytes;
+    };
+    const Case cases[] = {
+        {"the second open undone", 1, first, first_bytes},
+        {"both opens undone", 0, QString(), "1,2\r\n"},
+        {"the first open redone", 1, first, first_bytes},
+        {"both opens redone", 2, second, second_bytes},
+    };
+    for (const Case& c : cases) {
+      f.window.showState(c.index, c.bytes);
+      QVERIFY2(f.commands.path() == c.path, c.name);
+      QVERIFY2(!f.commands.hasUnsavedChanges(), c.name);
+      // A changed sheet has unsaved changes only where there is a file to differ from.
+      f.window.bytes = "changed\r\n";
+      QVERIFY2(f.commands.hasUnsavedChanges() == !c.path.isEmpty(), c.name);
+    }
+    // Saving after an undo writes the file of the sheet shown, without a dialog.
+    f.window.showState(1, "changed\r\n");
+    QVERIFY(f.commands.save());
+    QVERIFY(QFile::exists(first) && !QFile::exists(second));
+    QVERIFY(platform.saveRequests.isEmpty());
+    QVERIFY(platform.messages.isEmpty() && platform.questions.isEmpty());
   }
 
   void theUnsavedChangesQuestionDecidesWhetherTheSheetMayGo() {
